The keypad digits, keypad "*", NumLock and Delete have key codes that differ from their scan bytes, but the vocabulary tests would accept a wrong non-zero code for any of them. Pin these codes in the virtual-key table, and that Cancel has no row.

For the virtual-key table, the file's opening comment promises no zero rows and unique virtual keys, and the check on withoutKeyCode counts the rows that have no key code. None of that says which code a row should carry. The documentation of VirtualKeyRow does: keypad digits and "*" take their virtual key + 0x30, NumLock takes 0x8A and Delete takes 0x54. It also says that virtual key 0x03, Cancel, has no row, because the capture takes it as the key that clears the row.

These exceptions are the codes most easily broken. Every other key except the separator, which has no key code, uses its set-1 scan byte without the E0 prefix, so someone tidying the table could well "correct" Delete to 0x53. Keypad 7 and Home share the scan byte 0x47 once the prefix is gone, so a keypad digit that loses its own code can no longer be told from a navigation key. A chord written as text takes its key code from this table, so such a slip would probably send the wrong key.

I prefer to check the stated rule rather than copy all 108 rows into the test, since a full copy would repeat the table without explaining it. I collect the key codes by virtual key and then look up the special keys. Indexing the map gives 0x00 for a missing row, which differs from every expected code, so a lost row fails as well as a wrong one. The Cancel check uses contains, because there the absence of a row is the point.

Take a Delete row holding 0x53. It is not zero, so the count in withoutKeyCode stays at 1 and the slip passes today; the new expectation compares 0x53 with 0x54 and fails. Keypad 0 is virtual key 0x60 and must give 0x90, while "*" is 0x6A and must give 0x9A, so the loop has to include both ends. The opening comment should mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed vocabulary tables against themselves and against exact expected rows. The
  * usage, character and virtual-key tables must have no zero rows, and usage names and virtual keys
- * must follow the stated uniqueness rules. The command items must carry their exact report bytes.
+ * must follow the stated uniqueness rules. The keys whose key codes are not their scan bytes must
+ * have the codes set for them. The command items must carry their exact report bytes.
  * Slot and function-mode names must follow their patterns, and every message must appear in both
  * languages. Each test reads only constants, so the tests can run in any order.
  */
@@ -58,6 +59,21 @@
         withoutKeyCode += row.keyCode == kNoKeyCode;
     }
     EXPECT_EQ(withoutKeyCode, 1);  // the separator, which a standard keyboard has not
+}
+
+TEST(VocabularyTables, MovedKeysHaveTheirOwnKeyCodes) {
+    std::map<std::uint8_t, std::uint8_t> keyCodes;
+    for (const VirtualKeyRow& row : VirtualKeyTable) keyCodes.emplace(row.virtualKey, row.keyCode);
+    // Cancel clears the row being captured, so it must not be a key of the table.
+    EXPECT_FALSE(keyCodes.contains(0x03));
+
+    // A virtual key without a row reads as 0x00 here, which none of these keys may have.
+    // The keypad digits are 0x60 to 0x69 and the keypad "*" is 0x6A.
+    for (std::uint8_t virtualKey = 0x60; virtualKey <= 0x6A; ++virtualKey) {
+        EXPECT_EQ(keyCodes[virtualKey], virtualKey + 0x30) << "virtual key " << int(virtualKey);
+    }
+    EXPECT_EQ(keyCodes[0x90], 0x8A) << "NumLock";
+    EXPECT_EQ(keyCodes[0x2E], 0x54) << "Delete";
 }
 
 TEST(VocabularyTables, CommandItemsCarryTheirReports) {
